Mistakes in the text that enemy tests hand to the fixture are hard to trace. A room drawing with a short row is read past its end, surplus characters in a long row are dropped, and an unknown character quietly counts as floor. Details that fail to load report just a path, and a missing enemy template gives one vague message for two different causes.

Make such drawings fail the test with a message saying what is wrong and where, and make the details and template failures explain themselves. Correct drawings must give the same room as today.

The fixture takes two pieces of free text from a test: the rows of a room plan and the inside of a JSON object for the enemy's details. Both are typed by hand, so both will be mistyped sooner or later. At present the room text is not checked at all, and the details text is checked only by whether the asset loads.

MakeRoom takes its width from the first row and then reads that many characters from each row. The comment above it admits that the read is unchecked and that no row may be shorter. With the rows "......", "....." and "......", the width is 6 and the middle row has 5 characters. Column 5 of that row reads the terminating null character, which matches neither '#', 'o' nor 's', so the cell becomes free floor in both grids. If the row were two characters short, the last read would lie beyond the terminator, which is undefined behaviour.

A longer row has the opposite fault. The loop stops at the first row's width, so the surplus characters vanish. If the surplus holds a wall or a spawn cell, the test runs in a room that differs from the drawing, and the assertion that eventually fails is about enemy movement, far from the cause.

Unknown characters are equally quiet. The code compares against '#', 'o' and 's', and whatever else turns up is floor. A capital 'S' meant as a spawn cell therefore gives plain floor and no entry in spawnCells_. The legend that belongs to RoomPlan has just four characters, so anything outside them is a slip and can be reported as one.

I want the meaning of the four characters in one table, kCellKinds, with a flag each for wall, prop and spawn cell. The same table then answers two questions: whether a character is known, and what it puts in the two grids and the spawn list. Keeping the comparisons in the loop and adding a separate list of allowed characters would be shorter, but the two could drift apart when someone adds a fifth kind of cell.

PlanMistakes collects the faults instead of stopping at the first one, because a drawing with one bad row often has another. For a wrong width it gives the row and both lengths. For an unknown character it gives the row, the column and the template cell. The cell matters because rows are written top first while y grows upwards, and tests name cells in template coordinates. NumberedPlan then prints the drawing with row numbers and a bar on each side, so that a missing or surplus character at the end of a row stands out.

Take the rows "......", "..x..." and "......" with lower bounds (0, 0). Today cell (2, 1) gets the default penalty in both grids and nothing is said. With the table, the test fails with "row 1, column 2, cell (2, 1): 'x' is none of #.os". With lower bounds (10, 5) the same character is reported as cell (12, 6), which matches how spawn cells are stored.

MakeRoom returns a Room&, so it cannot simply bail out, and ASSERT macros do not fit a function with that return type. I report with ADD_FAILURE and still build the room. CellAt turns a cell that is missing from its row, or whose character is unknown, into a wall. That removes the read past the end, and it keeps both grids at width times height entries, which the index formula x * height + y depends on. The choice of a wall is a small one, since the test has already failed by then.

For a correct drawing nothing changes. '#' still gives 0 in the movement grid alone, 'o' still gives 0 in the obstacle grid alone, and 's' still adds the cell shifted by the lower bounds. The loops keep their order, so indices stay the same. An empty plan has no rows to complain about and remains a room of 0 by 0. The enemy and weapon AI tests pass rows of dots of equal length, so they see no difference.

One limit of the width check is that the first row sets the measure. If the first row is the mistyped one, every other row of the right length is reported instead. The message names row 0's length each time and the drawing follows, so the reader can still see which row is the odd one. Guessing the intended width by majority would add code for little gain.

On the details side, MakeDetails appends the given fields after a comma and closes the object. If a caller passes { "chaseDistance": 5 } with its braces, the text ends in "firingDurationMax": 1, { "chaseDistance": 5 } }, which is not valid JSON. Loading then probably returns null, and the only thing the failure says is the path, such as data/testEnemy1.json. That file is produced by the test itself, so a path alone is a poor lead. I add the full text to the message, plus a hint when the fields are blank, start with a brace or a comma, or end with a comma.

I considered rejecting such fields before the load. That would mean a second opinion on what the loader accepts, and the two could disagree. Since the message of EXPECT_NE is only built when details is null, FieldsHint cannot turn a passing test into a failing one. It explains a failure that exists anyway, and when no pattern matches, the printed text still shows what was written.

MakeEnemy reports "no enemy template" both for null details and for details without an enemyPrefab. The first case is usually the echo of an earlier failure in MakeDetails, while the second is a fault in the fields themselves, so each gets its own message. Both still return nullptr, which the caller already has to check. When the template has no Enemy component, the failure should name the template's path, because a test may point enemyPrefab elsewhere. The order of instantiating, adding the probe and initialising stays as it is.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around MakeRoom. It should pin a short row, a long row and an unknown character, the last with lower bounds other than zero so that the reported cell is checked too. It should also confirm that a short row yields grids of full size with 0 in the movement grid at the missing cell. What remains to be checked is whether any existing room drawing has uneven rows or a stray character, because such a test would now fail. I expect none, given the documented legend, and if one turned up, its drawing would be what needs mending.

@@ -5,7 +5,8 @@
  * write an asset that refers to the shared files, and MakeEnemy to instantiate the template and
  * initialise the enemy from those details. EnemyProbe listens to the events on that enemy's
  * entity, and its lists fill as the test ticks frames. FrameAction lets InFrame run a test's code
- * inside a tick.
+ * inside a tick. Room drawings and details are typed by hand in the tests, so a mistake in them
+ * fails the test with a message that shows the text and says what is wrong with it.
  */
 #include "EnemyFixtures.h"
 
@@ -77,6 +78,95 @@
 // speed of 6 or an animation speed of 2 rest on this.
 constexpr const char* kMovement = R"({ "minMoveSpeed": 6, "maxMoveSpeed": 6 })";
 
+// --- Room drawings and details as the tests write them --------------------------------------------------
+
+// What one character of a room drawing stands for. MakeRoom fills the grids from this table and
+// PlanMistakes checks against it, so a new kind of cell is one more line here.
+struct CellKind {
+    char symbol;
+    bool isWall;
+    bool hasProp;
+    bool isSpawn;
+};
+constexpr CellKind kCellKinds[] = {
+    {'#', true, false, false},
+    {'.', false, false, false},
+    {'o', false, true, false},
+    {'s', false, false, true},
+};
+constexpr const CellKind& kWallKind = kCellKinds[0];
+
+// Null for a character that the table does not have.
+const CellKind* FindCellKind(char symbol) {
+    for (const CellKind& kind : kCellKinds)
+        if (kind.symbol == symbol) return &kind;
+    return nullptr;
+}
+
+// The first row sets the width of the room; an empty plan has none.
+size_t PlanWidth(const RoomPlan& plan) {
+    return plan.rows.empty() ? 0 : plan.rows.front().size();
+}
+
+// The kind of cell at a place in the drawing, row 0 on top. A place that a short row lacks and an
+// unknown character both count as wall; PlanMistakes reports them.
+const CellKind& CellAt(const RoomPlan& plan, size_t row, size_t column) {
+    const std::string& text = plan.rows[row];
+    const CellKind* kind = column < text.size() ? FindCellKind(text[column]) : nullptr;
+    return kind ? *kind : kWallKind;
+}
+
+// One line for each mistake in the drawing, or "" for a correct one. Characters are reported with
+// their template cell too, since tests name cells that way and y runs against the row number.
+std::string PlanMistakes(const RoomPlan& plan) {
+    std::string symbols;
+    for (const CellKind& kind : kCellKinds)
+        symbols += kind.symbol;
+
+    std::string mistakes;
+    const size_t width = PlanWidth(plan);
+    for (size_t row = 0; row < plan.rows.size(); ++row) {
+        const std::string& text = plan.rows[row];
+        const std::string rowName = "\n  row " + std::to_string(row);
+        if (text.size() != width)
+            mistakes += rowName + " has " + std::to_string(text.size()) + " characters, row 0 has " +
+                        std::to_string(width);
+        const int y = int(plan.rows.size() - 1 - row) + plan.lowerBounds.y;
+        for (size_t column = 0; column < text.size(); ++column) {
+            if (FindCellKind(text[column])) continue;
+            const int x = int(column) + plan.lowerBounds.x;
+            mistakes += rowName + ", column " + std::to_string(column) + ", cell (" + std::to_string(x) +
+                        ", " + std::to_string(y) + "): '" + text[column] + "' is none of " + symbols;
+        }
+    }
+    return mistakes;
+}
+
+// The drawing with its row numbers. The bars make a missing or surplus character at the end of a
+// row stand out.
+std::string NumberedPlan(const RoomPlan& plan) {
+    std::string drawing;
+    const size_t digits = std::to_string(plan.rows.size()).size();
+    for (size_t row = 0; row < plan.rows.size(); ++row) {
+        const std::string number = std::to_string(row);
+        drawing += "\n  " + std::string(digits - number.size(), ' ') + number + " |" + plan.rows[row] + "|";
+    }
+    return drawing;
+}
+
+// The likely slip in fields that made a details file unreadable, or "" when none of these fits.
+const char* FieldsHint(const std::string& fields) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (fields.empty()) return "";
+    const size_t first = fields.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return " (the fields given are blank)";
+    if (fields[first] == '{') return " (give the fields without outer braces)";
+    if (fields[first] == ',') return " (give the fields without a leading comma)";
+    if (fields[fields.find_last_not_of(kBlanks)] == ',')
+        return " (give the fields without a trailing comma)";
+    return "";
+}
+
 }  // namespace
 
 // --- Probe ----------------------------------------------------------------------------------------------
@@ -187,9 +277,14 @@
 // earlier reference shows.
 Room& EnemyTest::MakeRoom(const RoomPlan& plan) {
     const int height = int(plan.rows.size());
-    // The first row sets the width, and the loop below reads that many characters from each row
-    // unchecked, so no row may be shorter. An empty plan gives a room of 0 by 0.
-    const int width = height ? int(plan.rows.front().size()) : 0;
+    // An empty plan gives a room of 0 by 0.
+    const int width = int(PlanWidth(plan));
+    // A faulty drawing fails the test, but the room is still made, with walls for the cells that
+    // cannot be read, because the caller needs a Room to go on with.
+    if (const std::string mistakes = PlanMistakes(plan); !mistakes.empty()) {
+        ADD_FAILURE() << "MakeRoom: mistakes in the room drawing:" << mistakes
+                      << "\nthe drawing:" << NumberedPlan(plan);
+    }
     roomEntity_ = world.CreateEntity("Room");
     Grid* grid = roomEntity_->AddComponent<Grid>();
     InstantiatedRoom* instantiatedRoom = roomEntity_->AddComponent<InstantiatedRoom>();
@@ -202,16 +297,16 @@
         for (int y = 0; y < height; ++y) {
             // Rows are written top first while y grows upwards, so the row index is flipped: with
             // three rows, y = 0 reads rows[2].
-            const char c = plan.rows[size_t(height - 1 - y)][size_t(x)];
+            const CellKind& cell = CellAt(plan, size_t(height - 1 - y), size_t(x));
             // A wall is 0 only in this grid and a prop is 0 only in the obstacle grid, so a reader
             // needs both to tell whether a cell is free.
             instantiatedRoom->aStarMovementPenalty.push_back(
-                c == '#' ? 0 : Settings::defaultAStarMovementPenalty);
-            instantiatedRoom->aStarItemObstacles.push_back(c == 'o' ? 0
-                                                                    : Settings::defaultAStarMovementPenalty);
-            // Spawn cells are stored in template coordinates: an 's' at column 3, row 1 with lower
+                cell.isWall ? 0 : Settings::defaultAStarMovementPenalty);
+            instantiatedRoom->aStarItemObstacles.push_back(
+                cell.hasProp ? 0 : Settings::defaultAStarMovementPenalty);
+            // Spawn cells are stored in template coordinates: an 's' at x = 3, y = 1 with lower
             // bounds (10, 5) becomes (13, 6).
-            if (c == 's') spawnCells_.push_back({x + plan.lowerBounds.x, y + plan.lowerBounds.y});
+            if (cell.isSpawn) spawnCells_.push_back({x + plan.lowerBounds.x, y + plan.lowerBounds.y});
         }
     }
     room_ = Room{};
@@ -245,12 +340,14 @@
         "enemyWeapon": "data/testEnemyWeapon.json",
         "firingIntervalMin": 1, "firingIntervalMax": 1, "firingDurationMin": 1, "firingDurationMax": 1)";
     // The given fields come after the defaults, so an overridden key stands twice in the object
-    // and the later value has to win. Pass the fields without outer braces or a leading comma.
+    // and the later value has to win. Pass the fields without outer braces and without a comma at
+    // either end; FieldsHint names these slips when the file does not load.
     if (!fields.empty()) text += ", " + fields;
     text += " }";
     WriteAsset(path, text);
     const EnemyDetailsSO* details = Assets::Load<EnemyDetailsSO>(path);
-    EXPECT_NE(details, nullptr) << path;
+    // The test wrote this file itself, so the text says more than the path does.
+    EXPECT_NE(details, nullptr) << path << " did not load" << FieldsHint(fields) << "; it holds:\n" << text;
     return details;
 }
 
@@ -258,13 +355,18 @@
                             const DungeonLevelSO* level) {
     // ASSERT macros need a function returning void, so failures here are recorded by hand and
     // answered with nullptr, which the caller has to check.
-    if (!details || !details->enemyPrefab) {
-        ADD_FAILURE() << "no enemy template";
+    if (!details) {
+        ADD_FAILURE() << "MakeEnemy: the details are null; if MakeDetails made them, see its failure";
         return nullptr;
     }
-    Entity* entity = world.Instantiate(*details->enemyPrefab, position, 0);
+    if (!details->enemyPrefab) {
+        ADD_FAILURE() << "MakeEnemy: the details have no enemyPrefab";
+        return nullptr;
+    }
+    const Prefab& prefab = *details->enemyPrefab;
+    Entity* entity = world.Instantiate(prefab, position, 0);
     Enemy* enemy = entity->GetComponent<Enemy>();
-    EXPECT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << "MakeEnemy: no Enemy component in the template " << prefab.path();
     if (!enemy) return nullptr;
     // Added after Instantiate, when the template's event components exist, and before
     // EnemyInitialization, so that events raised during initialisation are recorded as well.
